The comments on the page's undo events are uneven, and one is wrong. The page defaults event says its setters would otherwise record an event each, although SetOccurs and SetDefaultFont record nothing. The need to build an event before the change is explained for margins and names but not for the background extent or the page defaults. Three merge calls pass a bare true, explained at only one of them. Please make the comments correct, state the shared rules for building, recording and merging in one place, and make those merge calls readable on their own. Undo behaviour must stay the same.

This is a change of text and style, and the one comment that is plainly wrong gives it its weight. In CLayoutPageDefaultsUndoEvent::Apply, the opening comment says that the opposite event is recorded before the setters, "which would otherwise record one each". The setters called there are SetOccurs and SetDefaultFont, and the page declares both as storing their values without undo. They would record nothing at all.

The error matters because it gives the reader the wrong reason for the code. Someone who believes the comment could conclude that the AddEvent call only saves an event, and that dropping it would leave two opposite events instead of one. In fact, dropping it would leave none, and redo of a page defaults change would be lost. The undoable counterparts, ChangeOccurs and ChangeDefaultFont, are the ones that would record, so the corrected comment names both pairs and says what each does.

The example values in that function are good and I keep them. Suppose the event holds occurrences 1 to 1 and the page has 0 to 5. Under the present lines a new event is built that reads 0 to 5 from the page, and then SetOccurs(1, 1) puts the page back. Under the new lines exactly the same happens, because the statements and their order are untouched. Only the explanation around them differs.

The second weakness is that rules common to several events are told in only some of them. The margins constructor explains that the event must be built before the setter changes the page, or it would hold the new margins and undo would do nothing. The name constructor refers back to that with "As with the margins". The background extent and page defaults events read the page in the same way, yet nothing says so for them.

I could copy the explanation into each constructor, but that would produce the same paragraph four times, and copies like these drift apart. A single block of rules ahead of the first event suits the file better, since the rules belong to the group and not to one class. The two local comments in the margins and name constructors can then go, and with them the reference from one section to another.

That block has to state the exception as well. The resize event does not read the page, because its caller hands in the old size, which allows it to be built after the page has taken the new one. I keep that remark in its constructor, where it explains the extra parameter, and drop the sentence about the other events there, because the shared rules now cover them.

The rules also have to say who records the opposite event. The resize, margins, name and background extent events leave that to the page's ordinary setter. The page defaults event and the snapshot do it in their own Apply. This split is the very thing the wrong comment obscures, so it should be readable before anyone reaches the individual functions.

Merging is the third topic. The resize, margins and snapshot events ignore their own insideGroup parameter and pass a literal true to MergeIntoOlderSnapshot. That helper refuses a merge when its insideGroup argument is false, so true means that being outside a group does not stop the merge. Only the resize version explains this; the other two show an unexplained boolean in the middle of five arguments.

I want the call itself to carry the meaning, so I give the value a name, MergesOutsideGroup, as a constexpr bool in an unnamed namespace. A wrapper function around MergeIntoOlderSnapshot would also work, but it would need the template parameters and the pointer to member again just to hide one argument. A constant is the smaller step and leaves the three calls visibly parallel to the ones that pass insideGroup on.

The value is still true, so the results cannot differ. Take a page resized from 100 by 100 to 200 by 200 and then to 300 by 300, outside any group. Today the older event holds 100 by 100, TryMerge returns true with that older event as the result, and one undo returns to 100 by 100. With the named constant the same condition is evaluated with the same value, and the answer is the same. I put this example into the comment on the resize event, because it shows at once why the older event is the one to keep.

The rename event is the opposite case: its TryMerge always returns false. The present comment there only warns that the result is left untouched. I keep that warning and add that a rename keeps its own event inside a group too, so that the refusal reads as a decision and not as an unfinished function.

Two more comments deserve attention. CLayoutColorSettingsChangeUndoEvent sounds as if it covered the page's colours, but it stores one value, the one GetBackgroundInsideMargins gives. The background colour and the colour mode have their own events, CColorInfoUndoEvent and CColorSystemUndoEvent, and saying so saves a futile search. I leave the class name alone, because the page creates this event by that name. In the snapshot's Apply, the comment speaks of "the head" without saying what it consists of. It is the resolution, the size and the margins, and the blocks are left alone because their changes have events of their own.

PushLayoutSnapshot raises a natural question once the merge rule is spelled out next to it: if two snapshots of one page merge anyway, why does the function look for an existing one first? The answer is cost. A second snapshot would have to be built, and so the whole page written, before TryMerge could absorb it. I add that to the comment above the function, so that nobody removes the check as redundant.

No caller has to change, and no signature, stored byte or order of calls is affected. No new test is strictly needed, but these cases pin down what the comments now claim: applying a page defaults event on a page with a stack records one event holding the values from before, two resizes outside a group merge into the older one, two background extent changes merge only inside a group, and two renames never merge. Each of them should hold before and after the change alike, which is also the simplest check that only the text and the spelling of one argument have moved.

@@ -7,13 +7,38 @@
 #include "kv/Archive.h"
 #include "kv/Errors.h"
 
+// Rules the events below share -----------------------------------------------------
+//
+// Old values. An event reads them from the page in its constructor, so it must be built before the
+// change. Built afterwards, it would hold the new values, and undo would do nothing. The resize
+// event is the exception: its caller hands in the old size.
+//
+// Opposite event. Applying an event must leave one that leads back. The resize, margins, name and
+// background extent events call the page's ordinary setter, which records it. The page defaults
+// event and the snapshot record it in their own Apply, before they change the page.
+//
+// Merging. Two events of one class for one page may become one. The older event stays, since it
+// holds the state from before both changes.
+//     resize, margins, snapshot          merge inside a group or not
+//     background extent, page defaults   merge only inside a group
+//     name                               never merges
+
+namespace {
+
+// Given to MergeIntoOlderSnapshot in place of insideGroup by the events that merge inside a group
+// or not. The helper refuses a merge when that argument is false; the events that merge only
+// inside a group pass on the insideGroup they were asked with.
+constexpr bool MergesOutsideGroup = true;
+
+} // namespace
+
 // Resize ---------------------------------------------------------------------------
 
 CLayoutResizeUndoEvent::CLayoutResizeUndoEvent(CShellLayout* layout, const KV::CSize& oldSize)
     : layout(layout), size(oldSize)
 {
     // The old size is handed in, not read from the page, so this event may be built after the page
-    // has already taken its new size. The other events here read the page themselves.
+    // has already taken its new size.
     KV_ASSERT(layout != nullptr);
 }
 
@@ -22,12 +47,11 @@
     layout->SetSize(size);
 }
 
-// Inside a group or not (see the header).
+// A page that goes from 100 by 100 to 200 by 200 and then to 300 by 300 keeps one event, the older
+// one, which holds 100 by 100. One undo therefore returns to the size before the first resize.
 bool CLayoutResizeUndoEvent::TryMerge(IUndoEvent* newer, bool, KV::CPtr<IUndoEvent>& result)
 {
-    // The literal true goes where the background and page defaults events pass on their
-    // insideGroup, so being outside a group does not stop a merge.
-    return MergeIntoOlderSnapshot(this, newer, true, result, &CLayoutResizeUndoEvent::layout);
+    return MergeIntoOlderSnapshot(this, newer, MergesOutsideGroup, result, &CLayoutResizeUndoEvent::layout);
 }
 
 // Margins --------------------------------------------------------------------------
@@ -35,9 +59,6 @@
 CLayoutMarginsChangeUndoEvent::CLayoutMarginsChangeUndoEvent(CShellLayout* layout) : layout(layout)
 {
     KV_ASSERT(layout != nullptr);
-    // The margins are read from the page as it is now, so the event must be built before the
-    // setter changes them. Built afterwards, it would hold the new margins and undo would do
-    // nothing.
     margins = layout->GetMargins();
 }
 
@@ -46,9 +67,10 @@
     layout->SetMargins(margins);
 }
 
+// As with resizes, one undo returns to the margins before the first of the merged changes.
 bool CLayoutMarginsChangeUndoEvent::TryMerge(IUndoEvent* newer, bool, KV::CPtr<IUndoEvent>& result)
 {
-    return MergeIntoOlderSnapshot(this, newer, true, result, &CLayoutMarginsChangeUndoEvent::layout);
+    return MergeIntoOlderSnapshot(this, newer, MergesOutsideGroup, result, &CLayoutMarginsChangeUndoEvent::layout);
 }
 
 // Name -----------------------------------------------------------------------------
@@ -56,8 +78,6 @@
 CLayoutNameChangeUndoEvent::CLayoutNameChangeUndoEvent(CShellLayout* layout) : layout(layout)
 {
     KV_ASSERT(layout != nullptr);
-    // As with the margins, the event has to exist before the rename, or it would keep the new
-    // name.
     name = layout->GetName();
 }
 
@@ -66,14 +86,19 @@
     layout->SetName(name);
 }
 
+// Every rename keeps an event of its own, inside a group too.
 bool CLayoutNameChangeUndoEvent::TryMerge(IUndoEvent*, bool, KV::CPtr<IUndoEvent>&)
 {
-    // The result is left untouched, so the caller must not read it after a false return.
+    // No event replaces the two. The result is left untouched, so the caller must not read it
+    // after a false return.
     return false;
 }
 
 // Background extent ------------------------------------------------------------------
 
+// The class name speaks of colour settings, but the event holds one value, the one that
+// GetBackgroundInsideMargins gives. The background colour and the colour mode are not part of it:
+// CColorInfoUndoEvent and CColorSystemUndoEvent undo those.
 CLayoutColorSettingsChangeUndoEvent::CLayoutColorSettingsChangeUndoEvent(CShellLayout* layout) : layout(layout)
 {
     KV_ASSERT(layout != nullptr);
@@ -105,17 +130,19 @@
 
 void CLayoutPageDefaultsUndoEvent::Apply()
 {
-    // One opposite event for both: recorded here, before the setters, which
-    // would otherwise record one each.
     if (minOccurs == layout->GetMinOccurs() && maxOccurs == layout->GetMaxOccurs()
         && fontName == layout->GetDefaultFontName() && fontSize == layout->GetDefaultFontSize()) {
         // Nothing differs, so no event is recorded and the stack gains no step without effect.
         return;
     }
+    // One opposite event for all four values. It has to be recorded here, because SetOccurs and
+    // SetDefaultFont store what they are given without undo. Their undoable counterparts,
+    // ChangeOccurs and ChangeDefaultFont, would record one event each. Without a stack the values
+    // are still restored, but nothing is recorded.
     if (IUndoStack* stack = layout->GetUndoStack()) {
-        // The constructor reads the page's current values. If this event holds occurrences 1 to 1
-        // and the page has 0 to 5, the new event keeps 0 to 5 and the page then goes back to 1 to
-        // 1. Without a stack the values are still restored, but nothing is recorded.
+        // The constructor reads the page's current values, so it runs before the setters. If this
+        // event holds occurrences 1 to 1 and the page has 0 to 5, the new event keeps 0 to 5 and
+        // the page then goes back to 1 to 1.
         stack->AddEvent(KV::CPtr<IUndoEvent>(new CLayoutPageDefaultsUndoEvent(layout.Ptr())).Ptr());
     }
     layout->SetOccurs(minOccurs, maxOccurs);
@@ -153,21 +180,25 @@
     }
     KV::CMemoryFile file(bytes.data(), static_cast<int>(bytes.size()));
     KV::CArchive archive(file, KV::CArchive::D_Load);
-    // The bytes come from the page's full Serialize, but only the head is read back.
-    // RestorePageHead must therefore follow the order in which Serialize writes, and a change to
-    // one needs the same change in the other.
+    // The bytes come from the page's full Serialize, but only the head is read back: the
+    // resolution, the size and the margins. The blocks stay as they are, because changes to them
+    // are undone by events of their own. RestorePageHead must follow the order in which Serialize
+    // writes, and a change to one needs the same change in the other.
     object->RestorePageHead(archive);
 }
 
+// Of two snapshots of one page the older is enough: it holds the page from before both changes.
 template <>
 bool CSerializationUndoEvent<CShellLayout>::TryMerge(IUndoEvent* newer, bool, KV::CPtr<IUndoEvent>& result)
 {
-    return MergeIntoOlderSnapshot(this, newer, true, result, &CSerializationUndoEvent<CShellLayout>::object);
+    return MergeIntoOlderSnapshot(this, newer, MergesOutsideGroup, result,
+        &CSerializationUndoEvent<CShellLayout>::object);
 }
 
 // Call this before the change, since the snapshot is taken at once. A repeated call with no other
 // event in between adds nothing, because the first snapshot already holds the state from before
-// both changes.
+// both changes. TryMerge would absorb a second snapshot as well, but only after the whole page had
+// been written once more. Looking at the newest event first avoids that.
 void PushLayoutSnapshot(CShellLayout* layout)
 {
     KV_ASSERT(layout != nullptr);
